The editor's Load command gives no sign when a scene comes back incomplete. Items that lie outside the work area, items whose object is not usable, and items beyond the end of a cut file are dropped silently, and the load looks like a full success. Someone who then saves under the same name overwrites the fuller file without knowing it.

After such a load, show in the MessageBar how many of the file's items were lost and why, until a click. The items that can be kept should still load as today, and a complete scene should load without any extra message.

The reader is deliberately tolerant, and I want to keep it that way. It works out how many whole items the bytes hold, takes the smaller of that number and `count`, and then keeps an item only if `in_work_area` and `object_usable` both accept it. Whatever fails is skipped, and the function still returns 1. That is sensible for loading, but the result says only that the bytes are a scene file, not that the scene is complete.

`load_scene_command` takes that 1 at face value. It restores the drive and folder, clears the selection, rebuilds the depth map and shows the scene. A file that lists three items and yields two therefore goes through the same steps as a file that yields three. The user has to notice the gap by eye, and the real harm comes later, when the reduced scene is saved over the file that still lists the rest.

Refusing such files would be the blunt answer, and I reject it. The comments in the reader state that a cut file gives the items it holds whole and that unusable items are dropped, so partial loading is intended behaviour. The tests also pass a buffer named `cut` to `read_scene_bytes` and expect 1. What is missing is information for the user, not strictness.

The information exists only inside the reading function, so that is where the counting has to happen. Comparing `e->count` with the file's count afterwards would give a total, but not the reason, and the command would have to parse the header a second time to get the listed number. The reason matters, because a damaged file and an object that is not usable call for different actions from the user. I therefore count the three causes separately while reading, together with the number of items that the file lists.

The signatures of `read_scene_bytes` and `read_scene_file` have to stay as they are. The fuzz target calls the first, the tests call both, and the header declares them. So the bodies move into internal functions, `take_scene` and `take_scene_file`, which take an extra `SceneLosses` pointer. The public functions become thin wrappers that pass a zeroed record and ignore what comes back in it. Their return values and the items they store do not change.

The drawing stays out of the reader for the same reason. If `take_scene` itself drew a message and waited for a click, the fuzz target and the model tests would end up in `wait_click`, which makes no sense for a function over plain bytes. Only `load_scene_command` calls `report_losses`, so only the interactive path waits for the user.

A concrete case is a file with a count of 3 and a size of 56 bytes, which is the 20-byte header plus three items of 12 bytes. Suppose all three name usable objects, but the second has x = 600 and the work area is 520 wide. Under the present lines `whole` is 3, `n` is 3, `kept` ends at 2, and the command shows two objects without a word. Under the new lines the same two objects are kept, `outside` is 1, and the MessageBar shows "1 of 3 items lost: outside work area!" until a click.

A cut file behaves in a similar way. With the same count of 3 but only 40 bytes, 20 bytes remain after the header, so `whole` is 1 and `n` is 1. Today one item at most appears and nothing is said. With the change, `cut` is `count - n`, which is 2, and if the remaining item is good the message reads "2 of 3 items lost: file cut short!". The second item, of which 8 bytes are present, counts as cut, which matches the rule that only whole items are taken. Extra bytes after the last listed item lose nothing, because `n` then equals `count` and `cut` stays 0.

Each lost item must be counted exactly once, or the total could exceed the number listed. The old condition tests the position first and asks `object_usable` only when the position is good. I keep that order as an if/else chain, so an item that is wrong in both ways counts as outside the work area. Cut items never reach the loop at all. The sum of the three counters is therefore always `listed` minus `kept`.

When the losses have more than one cause, I prefer one line to a series of messages. A series would need one click per message, and I would have to check how `wait_click` treats a button that is still held down. A full breakdown on one line could also grow too long. So `loss_reason` names the cause when all lost items share it, and otherwise says "several reasons". The longest text is about 41 characters, which probably fits the MessageBar, but its width still has to be checked on the screen.

The message comes after `show_scene`, so the user can see what did arrive while reading how much did not. By then the drive and folder are already restored, so the wait holds nothing open. Drawing the message and then calling `wait_click` is the same sequence that the command already uses for "Could not read file!". That failure path stays as it is: the record is filled in only after the signature and count checks have passed, and `report_losses` is called only on success. A valid file with a count of 0 gives a total of 0, so `report_losses` returns before it draws anything.

The existing tests on `read_scene_file` and `read_scene_bytes` should pass unchanged, since the kept items and the return values are the same. New tests should drive the Load command with four files: a complete one, which must show no extra message, one with an item at x = 600, one cut in the middle of an item, and one that mixes two causes. Each of the last three should pin the exact text and the kept items. An item that is both out of the area and unusable is also worth a case, because it must raise the total by one and not by two.

@@ -1,6 +1,7 @@
 // Writing and reading scene files, and the editor's "Save" and "Load" commands.
 #include "editor/scene_file.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "display/dialogs.h"
@@ -29,6 +30,35 @@
 
 bool in_work_area(int32_t x, int32_t y) { return x >= 0 && x < WORK_AREA_WIDTH && y >= 0 && y < WORK_AREA_HEIGHT; }
 
+// The items a scene file lists and those of them the scene could not take, each counted once.
+struct SceneLosses {
+    int listed;    // the count in the header
+    int cut;       // not held whole by a cut file
+    int outside;   // lying outside the work area
+    int unusable;  // inside it, but naming an object that is not usable
+};
+
+int items_lost(const SceneLosses& lost) { return lost.cut + lost.outside + lost.unusable; }
+
+// The reason all the lost items share, or that there are several.
+const char* loss_reason(const SceneLosses& lost) {
+    const int all = items_lost(lost);
+    if (lost.cut == all) return "file cut short";
+    if (lost.outside == all) return "outside work area";
+    if (lost.unusable == all) return "object not usable";
+    return "several reasons";
+}
+
+// Says in the MessageBar what was lost, until a click; nothing when the scene is complete.
+void report_losses(const SceneLosses& lost) {
+    const int all = items_lost(lost);
+    if (all == 0) return;
+    char message[80];
+    std::snprintf(message, sizeof message, "%d of %d items lost: %s!", all, lost.listed, loss_reason(lost));
+    draw_message_bar(message);
+    wait_click();
+}
+
 }  // namespace
 
 int write_scene_file(const CyoEditor& e, const char* path) {
@@ -46,7 +76,11 @@
     return dos_save_bytes(path, bytes, SCENE_HEADER_BYTES + SCENE_ITEM_BYTES * size_t(count), "wb");
 }
 
-int read_scene_bytes(CyoEditor* e, const uint8_t* bytes, size_t size) {
+namespace {
+
+// Replaces the scene's items by those the bytes hold and counts the others in *lost, which
+// comes in zeroed. 0 when the bytes are no scene file: the items and *lost stay as they are.
+int take_scene(CyoEditor* e, const uint8_t* bytes, size_t size, SceneLosses* lost) {
     // The signature is read as a zero-terminated string: nine characters, then the zero.
     if (size < 16 || std::memcmp(bytes, kSignature, 10) != 0) return 0;
     // A count that does not fit the scene refuses the whole file, as does a file too short
@@ -57,25 +91,46 @@
     // A cut file gives the items it holds whole.
     const size_t whole = (size - SCENE_HEADER_BYTES) / SCENE_ITEM_BYTES;
     const int n = size_t(count) < whole ? count : int(whole);
+    lost->listed = count;
+    lost->cut = count - n;
     // Items naming an object that is not loaded, or lying outside the work area, are dropped:
     // they could be neither pasted nor shown.
     int kept = 0;
     for (int i = 0; i < n; ++i) {
         const uint8_t* p = bytes + SCENE_HEADER_BYTES + SCENE_ITEM_BYTES * size_t(i);
         const SceneItem it{get_le32(p), get_le32(p + 4), get_le32(p + 8)};
-        if (in_work_area(it.x, it.y) && object_usable(*e, it.id)) e->items[kept++] = it;
+        if (!in_work_area(it.x, it.y)) {
+            ++lost->outside;
+        } else if (!object_usable(*e, it.id)) {
+            ++lost->unusable;
+        } else {
+            e->items[kept++] = it;
+        }
     }
     e->count = kept;
     return 1;
 }
 
-int read_scene_file(CyoEditor* e, const char* path) {
+// The same over a file; 0 as well when it cannot be opened.
+int take_scene_file(CyoEditor* e, const char* path, SceneLosses* lost) {
     DosFile* f = dos_open(path, "rb");
     if (!f) return 0;
     uint8_t bytes[SCENE_HEADER_BYTES + SCENE_ITEM_BYTES * SCENE_CAPACITY];
     const size_t got = dos_read(bytes, 1, sizeof bytes, f);
     dos_close(f);
-    return read_scene_bytes(e, bytes, got);
+    return take_scene(e, bytes, got, lost);
+}
+
+}  // namespace
+
+int read_scene_bytes(CyoEditor* e, const uint8_t* bytes, size_t size) {
+    SceneLosses lost = {};
+    return take_scene(e, bytes, size, &lost);
+}
+
+int read_scene_file(CyoEditor* e, const char* path) {
+    SceneLosses lost = {};
+    return take_scene_file(e, path, &lost);
 }
 
 void save_scene_command(CyoEditor* e) {
@@ -101,12 +156,14 @@
     }
     dos_close(f);
     draw_message_bar("Loading...");
-    if (read_scene_file(e, path)) {
+    SceneLosses lost = {};
+    if (take_scene_file(e, path, &lost)) {
         restore_drive_and_folder(drive);
         e->selected = -1;
         clear_depth_map(e);
         build_depth_map(e);
         show_scene(*e);
+        report_losses(lost);
         return;
     }
     restore_drive_and_folder(drive);
